When a blossom test fails, its output often does not say what went wrong. The collection check on the score gives no hint of which case it belongs to, and the check on a scatter into a full pool prints two unrelated random numbers. A test that gets no slot for its item goes on to use -1 as an index. A failure should name the case or blossom, show the item's state where its movement or survival is checked, and give the number of draws made. A missing slot should end the test with a clear message, and the answer of a full pool should itself be tested.

The item tests check the right things, but several of them report a failure badly. Most checks compare one field with one number and say nothing more, so the reader sees two values and has to rebuild the situation from the source. I want the output of a failed run to be enough to tell which situation broke and what state the item was in.

The most serious weakness is the slot. `SpawnItem` answers the slot, or -1 when the pool is full, and the tests put that answer straight into `itemPool.slots[slot]`. The pool is a `std::array` whose subscript is unsigned, so -1 becomes a huge index and the access is undefined behaviour. In the collection and field-leaving loops the first such access is a write to `age`. A broken spawn could therefore crash the test program or corrupt memory instead of producing one readable failure.

An `ASSERT_GE(slot, 0)` right after the spawn solves this, because an ASSERT returns from the test body before the index is used. An EXPECT would report the problem and then run into the bad access anyway. Inside the two loops the ASSERT also skips the remaining cases. I accept that, because each case clears the process list and resets the cursor before it spawns. If one case finds no slot in that state, the next ones would most likely fail in the same way.

I considered a helper that spawns and checks in one step, but a gtest ASSERT only works in a function that returns void, so the helper would need an output parameter. That would hide the `SpawnItem` arguments, which are what the reader of each test wants to see. One guard line per spawn with a shared message, `kNoFreeSlot`, is plainer.

These guards rest on the -1 answer, so the answer deserves a test of its own. With `FillItemPool(1)`, one slot stays free, and it is the last, since the filler takes slots from 0 upwards. The first spawn should answer `kItemCapacity - 1`, which is 999, and put one object in the process list. The second should answer -1, leave the process count at 1 and leave 1000 live slots. That also shows that a refused spawn does not register anything.

The second weakness is the check on the random draws in the full-pool scatter test. At present it advances the generator by 8 and compares the next raw number with the one taken after `ScatterItems`. If `ScatterItems` carried on with the remaining items, the failure would print two large unrelated integers. They prove that the position differs, but not by how much, and the amount is the useful clue.

I replace the fixed 8 steps with a count. Starting from the same seed, the loop draws until it meets `next` and counts the numbers before it. When `ScatterItems` has made 8 draws, the first 8 numbers do not match and the ninth does, so `draws` is 8 and the check passes. If a third item drew its spin as well, `draws` would be 9, and the failure would say 9 against 8. An implementation that drew a spin for all five items would show 15.

The loop needs a bound, or a wrong sequence would keep it searching for a very long time. Five whole items need 15 draws, so comparing 16 numbers covers that whole range, and a count of 16 means that there was no match. The check stays as strict as before: `draws` can only end at 8 if the ninth number equals `next`. In theory an equal number earlier in the sequence could stop the loop too soon, but with 32-bit outputs and a fixed seed that is extremely unlikely, and it would make the test fail rather than pass wrongly.

The third weakness is the case tables. In the collection loop, the `sakura` check appends the gauge and the age, but the checks on the score, the gauge and `alive` append nothing. Suppose collection wrongly accepted an item of age 29 with a delay of 30. The score check would then report 100 where 0 is expected, without saying which of the four rows it belongs to. A `SCOPED_TRACE` at the top of the loop body attaches the row to each failure inside it. The same failure would then carry "one frame before the pickup delay ends: gauge 10, pickup delay 30, age 29".

For this I give each row a name. The numbers alone do not explain the intent, and two of the rows share the same gauge values of 10 and 11. The name also takes over the trailing comment about the full gauge, so that information moves from the source into the output. The field-leaving cases get the same treatment, where "spilled" says more than a grace of 9999. The ad hoc suffixes on the individual checks become redundant and can give way to the state of the item.

That state comes from a small function, `Describe`, which lists whether the item is alive, then its age, grace, pickup delay, position, velocity, angle and speed. This matters most in the falling and homing tests. If the item died early, a check on `vy` alone would probably just show a reset value, while the description starts with "dead item". It returns a `::testing::Message`, which can be streamed into any assertion and needs no new include. The checks evaluate it only when they fail, so a passing run does not build the text.

In the test of an item that falls while the player switches, I also add a check of `vy` after the first update. Today only the sum of two updates is checked, 0.1, so a failure cannot tell whether the ordinary fall or the fall during the switch went wrong. One update should give 0.05, because the existing expectation is 2 × 0.05 and the falling test adds 0.05 per update. With both checks the output separates the two steps.

The scatter test that repeats the draws reads two slots in a loop. If only one blossom were made, the second pass would compare a dead slot with fresh draws and report a string of confusing mismatches. An ASSERT on the live count before the loop turns that into one clear message, and a trace with the index tells the two blossoms apart. Counting live slots reads the pool only, so it does not disturb the generator that was seeded just before.

The existing expectations keep their values and tolerances, and the game code is untouched. What has to be confirmed is that the suite still passes, and that the messages read well when an expected value is changed by hand for a moment, for instance the 8 in the draw count or one `collected` flag.

@@ -18,6 +18,32 @@
     // Slots are taken from 0 upwards, so the free ones are the last. The fillers count in
     // LiveCount, but UpdateAllProcesses and ProcessCount pass them by.
     for (int i = 0; i < kItemCapacity - free; ++i) itemPool.slots[i].alive = true;
+}
+
+// The message of a spawn that failed. The test has to stop there: -1 is no index into the pool.
+constexpr const char* kNoFreeSlot = "SpawnItem found no free slot in the item pool";
+
+// The state that decides how an item moves and whether it can be collected, for the message of a
+// failed check.
+::testing::Message Describe(const C_ItemObj& item) {
+    ::testing::Message text;
+    text << (item.alive ? "live" : "dead") << " item: age " << item.age;
+    text << ", grace " << item.graceFrames << ", pickup delay " << item.pickupDelay;
+    text << ", position (" << item.x << ", " << item.y << ")";
+    text << ", velocity (" << item.vx << ", " << item.vy << ")";
+    text << ", angle " << item.angle << ", speed " << item.speed;
+    return text;
+}
+
+TEST_F(ItemTest, SpawnInAFullPoolAnswersMinusOneAndRegistersNothing) {
+    FillItemPool(1);
+    EXPECT_EQ(itemPool.SpawnItem(30, 0, 300, 200, 0, 0), kItemCapacity - 1)
+        << "the last slot was the only free one";
+    EXPECT_EQ(ProcessCount(), 1);
+    // That spawn took the last free slot, so the next one has to be refused.
+    EXPECT_EQ(itemPool.SpawnItem(30, 0, 300, 200, 0, 0), -1) << "the pool was full";
+    EXPECT_EQ(ProcessCount(), 1) << "a refused spawn must not reach the process list";
+    EXPECT_EQ(LiveCount(itemPool), kItemCapacity);
 }
 
 TEST_F(ItemTest, ScatterDrawsAngleSpeedAndSpinInThatOrder) {
@@ -26,7 +52,9 @@
     // The same seed again: the loop repeats the draws in the expected order, and exact equality
     // fails if a draw is added, dropped or moved.
     plat::SeedRandom(42);
+    ASSERT_EQ(LiveCount(itemPool), 2) << "without both blossoms the loop would read a dead slot";
     for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(::testing::Message() << "blossom " << i);
         const double angle = plat::Random(36000) / 100.0;
         const double speed = RandomRange(0.5, 5);
         const double spin = RandomRange(0, 360);
@@ -53,8 +81,13 @@
     // 2 × 3 + 2 = 8. The third item draws its angle and speed, finds no slot and never draws a
     // spin; the fourth and fifth are not tried. Going on after the failure would have used more
     // draws.
-    for (int i = 0; i < 8; ++i) plat::RandomRaw();
-    EXPECT_EQ(next, plat::RandomRaw());
+    // Counting up to the number taken above lets a failure tell how many draws were made. Five
+    // whole items need 15, so 16 numbers without a match end the search.
+    constexpr int kNoMatch = 16;
+    int draws = 0;
+    while (draws < kNoMatch && plat::RandomRaw() != next) ++draws;
+    EXPECT_EQ(draws, 8) << "draws made by ScatterItems; " << kNoMatch
+                        << " stands for more than five whole items need";
 }
 
 TEST_F(ItemTest, SpillMakesUpToTwoHundredThatNeverHomeAndWaitBeforeCollection) {
@@ -76,52 +109,63 @@
     player.x = 400;
     player.y = 500;
     const int slot = itemPool.SpawnItem(30, 0, 250, 100, 0, 0);
+    ASSERT_GE(slot, 0) << kNoFreeSlot;
     const C_ItemObj& item = itemPool.slots[slot];
     // Ages 0 to 30 make 31 falling updates, each adding 0.05 to vy, which ends at 1.55.
     for (int frame = 0; frame <= 30; ++frame) UpdateAllProcesses();
-    EXPECT_NEAR(item.vy, 31 * 0.05, 1e-9);
-    EXPECT_EQ(item.vx, 0);
+    EXPECT_NEAR(item.vy, 31 * 0.05, 1e-9) << "after 31 falling updates, " << Describe(item);
+    EXPECT_EQ(item.vx, 0) << "after 31 falling updates, " << Describe(item);
     const double before = std::atan2(item.vy, item.vx) * kRadToDeg;
     UpdateAllProcesses();
     // Homing starts its speed afresh from 0 instead of taking over the falling speed of 1.55.
-    EXPECT_NEAR(item.speed, 0.05, 1e-12);
+    EXPECT_NEAR(item.speed, 0.05, 1e-12) << "after the first homing update, " << Describe(item);
     // The item falls straight down at 90 degrees, and the player lies about 22 degrees to the side
     // of that. The turn needed is larger than 10 degrees, so the limit is what holds it.
-    EXPECT_LE(std::fabs(item.angle - before), 10 + 1e-9);
-    EXPECT_GT(std::fabs(item.angle - before), 1);  // it does turn, toward the right
+    EXPECT_LE(std::fabs(item.angle - before), 10 + 1e-9)
+        << "turned too far from " << before << " degrees, " << Describe(item);
+    // It does turn, toward the right.
+    EXPECT_GT(std::fabs(item.angle - before), 1)
+        << "hardly turned from " << before << " degrees, " << Describe(item);
 }
 
 TEST_F(ItemTest, HomingItemsFallWhileThePlayerSwitches) {
     const int slot = itemPool.SpawnItem(0, 0, 250, 100, 0, 0);
+    ASSERT_GE(slot, 0) << kNoFreeSlot;
     const C_ItemObj& item = itemPool.slots[slot];
     UpdateAllProcesses();  // age 0: still falling
+    // Checked by itself, so that a failure tells the ordinary fall from the one during the switch.
+    EXPECT_NEAR(item.vy, 0.05, 1e-12) << "before the switch, " << Describe(item);
     // Without a base colour the player counts as switching. The item has no grace left and would
     // home in this update, but falls on: vy reaches 2 × 0.05 and the homing speed stays 0.
     player.baseColor = kNoAttribute;
     UpdateAllProcesses();
-    EXPECT_EQ(item.vx, 0);
-    EXPECT_NEAR(item.vy, 0.1, 1e-12);
-    EXPECT_EQ(item.speed, 0);
+    EXPECT_EQ(item.vx, 0) << "during the switch, " << Describe(item);
+    EXPECT_NEAR(item.vy, 0.1, 1e-12) << "during the switch, " << Describe(item);
+    EXPECT_EQ(item.speed, 0) << "during the switch, " << Describe(item);
 }
 
 TEST_F(ItemTest, CollectionAddsABlossomAGaugePointAndAHundred) {
     struct Case {
+        const char* name;
         int gauge, gaugeAfter;
         int pickupDelay, age;
         bool collected;
     };
     const Case cases[] = {
-        {10, 11, 0, 0, true},
-        {360, 360, 0, 0, true},  // the gauge is full already
-        {10, 10, 30, 29, false},
-        {10, 11, 30, 30, true},
+        {"gauge with room for a point", 10, 11, 0, 0, true},
+        {"gauge full already", 360, 360, 0, 0, true},
+        {"one frame before the pickup delay ends", 10, 10, 30, 29, false},
+        {"pickup delay just over", 10, 11, 30, 30, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << ": gauge " << c.gauge << ", pickup delay "
+                                          << c.pickupDelay << ", age " << c.age);
         ClearAllProcesses();
         itemPool.cursor = 0;
         currentRecord = StageRecord{};
         releaseGauge = c.gauge;
         const int slot = itemPool.SpawnItem(kNeverHomes, c.pickupDelay, player.x + 10, player.y, 0, 0);
+        ASSERT_GE(slot, 0) << kNoFreeSlot;
         // The age is set by hand to stand right at the end of the pickup delay: with a delay of
         // 30, age 29 is too early and 30 is enough.
         itemPool.slots[slot].age = c.age;
@@ -129,29 +173,36 @@
         // item of age 29 would be 30 and be taken.
         CollectItems(player);
         UpdateAllProcesses();
-        EXPECT_EQ(currentRecord.sakura, c.collected ? 1 : 0) << c.gauge << " age " << c.age;
+        EXPECT_EQ(currentRecord.sakura, c.collected ? 1 : 0) << Describe(itemPool.slots[slot]);
         EXPECT_EQ(currentRecord.score, c.collected ? 100 : 0);
         // A full gauge stays at 360, while the blossom and its 100 points still count.
         EXPECT_EQ(releaseGauge, c.gaugeAfter);
-        EXPECT_EQ(itemPool.slots[slot].alive, !c.collected);
+        EXPECT_EQ(itemPool.slots[slot].alive, !c.collected) << Describe(itemPool.slots[slot]);
     }
 }
 
 TEST_F(ItemTest, LeavingTheFieldEndsFallingItemsOnlyAfterTheirGraceUnlessSpilled) {
     struct Case {
+        const char* name;
         int grace, age;
         bool dies;
     };
-    const Case cases[] = {{30, 10, false}, {30, 31, true}, {kNeverHomes, 10, true}};
+    const Case cases[] = {
+        {"inside its grace", 30, 10, false},
+        {"past its grace", 30, 31, true},
+        {"spilled", kNeverHomes, 10, true},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << ": grace " << c.grace << ", age " << c.age);
         ClearAllProcesses();
         itemPool.cursor = 0;
         // At y 700 the item is below the field. Inside its grace of 30 it lives on at age 10 and
         // dies at 31, but a spilled one gets no such protection and dies at age 10.
         const int slot = itemPool.SpawnItem(c.grace, 0, 400, 700, 90, 0);
+        ASSERT_GE(slot, 0) << kNoFreeSlot;
         itemPool.slots[slot].age = c.age;
         UpdateAllProcesses();
-        EXPECT_EQ(itemPool.slots[slot].alive, !c.dies) << c.grace << " age " << c.age;
+        EXPECT_EQ(itemPool.slots[slot].alive, !c.dies) << Describe(itemPool.slots[slot]);
     }
 }
 
